The program stream report says nothing when the time stamps of the default video or audio stream jump, as they do in joined or spliced recordings. The reader closes these jumps up, so the packet counts and the measured frame rate look like those of one continuous recording. The report should state how many jumps each of the two streams has. Each stream's section should give the play times of the recorded jumps and say how many more there are. A measured frame rate that rests on closed-up stamps should say so. Reports of files without jumps must stay as they are.

The report is built from a PsFile that readPs fills in one walk. For the default video stream, writePsInfo prints the rows of writeUnitRows and then the measured frame rate. For the default audio stream it prints the writeUnitRows rows. Both sections take their data from a TrackUnits, which also carries a StampJumps member called jumps, and the report never looks at that member.

That matters because of what a jump means for the other numbers. When the clock restarts in a joined recording, the stamp after the jump is placed one normal step after the last counted stamp, and later stamps move with it. measuredFrameRateMilli divides the number of units less one by the time between the first and last stamp, so on such a file it works on a repaired time line. The result is sensible, but the reader of the report cannot tell that a repair took place.

The information is already at hand. jumps.count holds the number of jumps, and jumps.at holds the position of the stamp after each of the first ones, up to StampJumps::kListed, which is 10. No second walk is needed and readPs does not have to learn anything new. It probably fills jumps through StampJoin, as the declarations for TS, PS and FLV suggest.

The positions in jumps.at are ticks on the track's own clock, and printing them raw would help nobody. UnitClock defines seconds as ticks times mul plus add, divided by den, so a small clockSeconds helper does that conversion. I do it in double, because MPEG stamps are small enough for a double to hold them exactly, and the result is only shown to the millisecond.

The zero point needs a decision. A program stream rarely starts at stamp zero, so clock seconds would not match the position a player or the per-second series shows. The series count from the earliest time stamp of the two chosen tracks, and seriesOrigin follows the same rule using stamps.low of both. If only one track has stamps, its earliest stamp is the origin, and if neither has any, the origin is 0. Using one origin for both sections also lets a splice in the video be compared with the matching splice in the audio.

I considered loading the file through the general load entry, because FileAnalysis already offers jumpCount and jumpSeconds. That would run a different path from the single readPs call this report is based on, and it would merge the jumps into one list for the file. The report has separate video and audio sections, so keeping the two tracks apart fits it better and costs only a few lines of arithmetic.

The file-level block gets one row after the message about an incomplete file, because both rows tell the user that the recording has a peculiarity. The row gives the video and audio counts separately instead of their sum, since one splice normally shows up in both streams and a sum would count it twice. It appears when either count is above zero. A file with only an audio stream simply shows 0 for video.

Inside each section, writeJumpRows prints the stream's own count, then one row per recorded position, and finally the number of jumps beyond the recorded ones. It returns at once when the count is 0. The measured frame rate keeps its value and its number format, and gains a short remark only when the video itself has jumps. Jumps in the audio alone do not touch the video's stamps, so they must not trigger the remark.

As an example, take both clocks with mul 1, add 0 and den 90000. The earliest video stamp is 45000, the earliest audio stamp is 36000, and the video has one jump whose following stamp now lies at 5436000. Today the video section shows its usual rows, and for a rate of 25000 it ends with "Measured frame rate: 25.000 fps". With the new lines the origin is 0.4 seconds and the jump lies at 60.4 on the clock. The rate row therefore reads "Measured frame rate: 25.000 fps (time stamp jumps closed up)", followed by "Time stamp jumps: 1" and "  Jump at: 0:01:00.000".

A second example is a stream with 13 jumps, of which 10 positions are kept. Today nothing in the report hints at any of them. With the new lines the section says 13, lists ten times and ends with "  Further jumps not listed: 3". I take the difference from the actual size of jumps.at instead of assuming kListed, so the rows always add up to the count.

Some edges remain. playTime rounds to the millisecond before it splits the value into hours, minutes and seconds, so 59.9996 seconds becomes 0:01:00.000 and never shows a seconds field of 60. It also clamps at zero, because converting a negative double to an unsigned integer is undefined. A long step forward that StampJoin decides is a hole is not counted as a jump, and the report follows that decision. The new Chinese labels have to survive the conversion to GBK, so I stick to common characters.

A test should pin down three things. A stream without jumps must give the same text as before in both languages. A stream whose clock restarts once must give the file-level row, the time counted from the earlier of the two tracks, and the remark on the frame rate. A stream with more jumps than are recorded must list the recorded ones and state the remainder. The header comment also has to mention the jumps, because it describes what the report contains.

@@ -1,7 +1,9 @@
 /*
  * Writes the report of a program stream: the file is opened and walked once by readPs, then its
  * pack-level counts, one line per elementary stream, and sections for the default video and audio
- * streams are written in that order. Labels are English when `en` is set, else Chinese. Returns 0
+ * streams are written in that order. Time stamp jumps that the walk closed up in those two streams
+ * are counted after the pack-level counts, and the section of each stream gives the times of the
+ * first ones. Labels are English when `en` is set, else Chinese. Returns 0
  * before anything is written when the file cannot be opened or the walk fails, and 1 otherwise.
  */
 #include "ps/ps_info.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "media/timed_units.h"
 #include "media/unit_summary.h"
 #include "platform/input_file.h"
 #include "ps/ps_reader.h"
@@ -25,6 +28,44 @@
   else
     std::snprintf(id, sizeof id, "0x%02X", unsigned(s.streamId));
   return id;
+}
+
+// A time stamp in seconds on its track's clock.
+double clockSeconds(const UnitClock& clock, int64_t ticks) {
+  return (double(ticks) * double(clock.mul) + double(clock.add)) / double(clock.den);
+}
+
+// The earliest time stamp of the two tracks, from which the per-second series count as well; 0
+// when neither track has a stamp.
+double seriesOrigin(const TrackUnits& video, const TrackUnits& audio) {
+  if (!video.stamps.any && !audio.stamps.any) return 0;
+  if (!audio.stamps.any) return clockSeconds(video.clock, video.stamps.low);
+  if (!video.stamps.any) return clockSeconds(audio.clock, audio.stamps.low);
+  return std::min(clockSeconds(video.clock, video.stamps.low), clockSeconds(audio.clock, audio.stamps.low));
+}
+
+// "h:mm:ss.mmm", rounded to the millisecond before it is split, so no field reaches 60.
+std::string playTime(double seconds) {
+  const unsigned long long ms = static_cast<unsigned long long>(std::max(seconds, 0.0) * 1000.0 + 0.5);
+  char text[96];
+  std::snprintf(text, sizeof text, "%llu:%02llu:%02llu.%03llu", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// The jumps closed up in one track: their number, the times of those recorded (only the first
+// ones are) and how many more there were. Writes nothing for a track without jumps.
+void writeJumpRows(TextFile& out, const TrackUnits& track, double origin, bool en) {
+  const StampJumps& jumps = track.jumps;
+  if (jumps.count == 0) return;
+  out.printf(en ? "Time stamp jumps: %llu\n" : "时间戳跳变：%llu\n",
+             static_cast<unsigned long long>(jumps.count));
+  for (const int64_t at : jumps.at)
+    out.printf(en ? "  Jump at: %s\n" : "  跳变位置：%s\n",
+               playTime(clockSeconds(track.clock, at) - origin).c_str());
+  if (jumps.count > jumps.at.size())
+    out.printf(en ? "  Further jumps not listed: %llu\n" : "  其余未列出：%llu\n",
+               static_cast<unsigned long long>(jumps.count - jumps.at.size()));
 }
 
 }  // namespace
@@ -69,6 +110,12 @@
   if (ps.cutShort)
     out.write(en ? "File incomplete: the last PES packet or pack is cut short\n"
                  : "文件不完整：最后的 PES 包或 pack 不全\n");
+  // One splice usually shows in both streams, so the two counts are not added up.
+  if (ps.video.jumps.count > 0 || ps.audio.jumps.count > 0)
+    out.printf(en ? "Time stamp jumps: video stream %llu, audio stream %llu (closed up)\n"
+                  : "时间戳跳变：视频流 %llu，音频流 %llu (已接合)\n",
+               static_cast<unsigned long long>(ps.video.jumps.count),
+               static_cast<unsigned long long>(ps.audio.jumps.count));
 
   out.write(en ? "\nElementary streams\n" : "\n基本流\n");
   // Streams come in the order of their first PES; the marks show the first video and audio
@@ -83,6 +130,8 @@
     out.write("\n");
   }
 
+  // Both sections count their jump times from the same moment.
+  const double origin = seriesOrigin(ps.video, ps.audio);
   if (ps.videoIndex >= 0) {
     const PsStream& s = ps.streams[size_t(ps.videoIndex)];
     out.write(en ? "\nVideo stream\n" : "\n视频流\n");
@@ -92,14 +141,19 @@
       out.printf(en ? "Picture size: %d x %d\n" : "画面尺寸：%d x %d\n", ps.coded.width, ps.coded.height);
     writeUnitRows(out, en ? "PES packets: " : "PES 包数：", ps.video, en);
     // A zero result means no rate could be measured, so the row is skipped.
-    if (const int32_t rate = measuredFrameRateMilli(ps.video))
-      out.printf(en ? "Measured frame rate: %.3f fps\n" : "实测帧率：%.3f fps\n", rate / 1000.0);
+    if (const int32_t rate = measuredFrameRateMilli(ps.video)) {
+      out.printf(en ? "Measured frame rate: %.3f fps" : "实测帧率：%.3f fps", rate / 1000.0);
+      if (ps.video.jumps.count > 0) out.write(en ? " (time stamp jumps closed up)" : " (时间戳跳变已接合)");
+      out.write("\n");
+    }
+    writeJumpRows(out, ps.video, origin, en);
   }
   if (ps.audioIndex >= 0) {
     const PsStream& s = ps.streams[size_t(ps.audioIndex)];
     out.write(en ? "\nAudio stream\n" : "\n音频流\n");
     out.printf(en ? "Stream: %s = %s\n" : "流　　　：%s = %s\n", streamName(s).c_str(), psStreamKind(s));
     writeUnitRows(out, en ? "PES packets: " : "PES 包数：", ps.audio, en);
+    writeJumpRows(out, ps.audio, origin, en);
   }
   return 1;
 }
